On a damaged index, a deletion can merge two nodes that do not name each other as neighbours, or find that a node's parent has no entry for it, and still go through as a success. That spreads the damage to the files. In these two cases `D` should be refused with the existing `kReadFailed` result and leave both files as they were. Deletions from a sound index must behave as before.

`takeOutOfParent` and `merge` are two places where a deletion can notice that the index contradicts itself, and today neither has any effect on the result. `takeOutOfParent` looks up the child with `pointerIndexOf` and, when `k` is negative, just returns false. Nothing marks the open change as bad, so the blocks written before that point probably still get committed. `merge` has no check at all: it takes the two nodes it is given and calls `appendKeys` straight away, whatever their neighbour words say.

Take a leaf in block 5 whose right word is 8, while block 8 has 6 as its left word. At present `merge` moves the keys of block 8 into block 5 and frees block 8, although block 6 may well still lead to it. With the check, `areNeighbours` is false because `leftOf(right)` is 6 and not 5, so the change fails before a key moves. For the other case, suppose block 5 names block 3 as its parent, but block 3 points only to blocks 4 and 6. Then `k` is −1. Today the function returns false and leaves the change valid. Afterwards it returns false and the change is failed as well.

I use the `failed` flag of `KeyedChange` because it already means that a change is dropped and never written, and `commitChange` is documented to answer such a change with `kReadFailed`. `kIndexDamaged` would be the more exact name, but `deleteIndexKey` returns nothing, and its caller simply calls it when the key was found, so a new result would have to pass through other files. Quietly skipping the merge is the other option. I prefer refusal, because it reports the damage instead of leaving it to be met again later.

`merge` stays void, so its caller probably goes on to `takeOutOfParent` after a refused merge. That function therefore starts by returning false when the change has already failed, which stops the climb before it reads the parent. The same test also ends the work early after a failed read, and that costs nothing, since such a change is never written. The neighbour check also compares `isLeaf` on both nodes, so that record numbers and child blocks never mix, and it rejects a block that names itself. In a sound index these conditions hold for any adjacent pair. I still have to check that the node splits set the left and right words on both sides, on inner levels too.

A test should build a small index, alter the left word of a right neighbour, and delete a key so that the two leaves would merge. It should expect `kReadFailed` and byte-identical files. A second test should give a node a parent word naming an inner node without an entry for it, then empty that node, with the same expectations. A third should run merging deletions on an undamaged index and confirm that the results and the walk order are unchanged.

@@ -103,14 +103,31 @@
     }
 }
 
-// Takes the entry of `child` out of its parent; false when the parent cannot be read or does
-// not hold it.
+// The index contradicts itself: the open change fails as by a failed read, so the commit
+// writes nothing of it.
+void refuseAsDamaged(KeyedFileState& state) {
+    state.change.failed = true;
+}
+
+// Whether the two blocks name each other as neighbours and are of the same kind.
+bool areNeighbours(std::uint16_t leftBlock, const IndexNode& left, std::uint16_t rightBlock,
+                   const IndexNode& right) {
+    return leftBlock != rightBlock && isLeaf(left) == isLeaf(right) &&
+           rightOf(left) == rightBlock && leftOf(right) == leftBlock;
+}
+
+// Takes the entry of `child` out of its parent; false when the change has failed already, or
+// when the parent cannot be read or does not hold the child, which fails it.
 bool takeOutOfParent(KeyedFileState& state, std::uint16_t child, const IndexNode& node,
                      Shrunk& parent) {
+    if (state.change.failed) return false;
     parent.block = parentOf(node);
     if (!readNode(state, parent.block, parent.node)) return false;
     int k = pointerIndexOf(parent.node, child);
-    if (k < 0) return false;
+    if (k < 0) {
+        refuseAsDamaged(state);
+        return false;
+    }
     parent.childless = k == 0 && keyCount(parent.node) == 0;
     parent.removed = std::max(k, 1);
     if (parent.childless) {
@@ -123,9 +140,14 @@
     return true;
 }
 
-// The left node takes the right one's keys; the right block is freed.
+// The left node takes the right one's keys; the right block is freed. Blocks that do not name
+// each other as neighbours are not merged: the change fails instead.
 void merge(KeyedFileState& state, std::uint16_t leftBlock, IndexNode& left,
            std::uint16_t rightBlock, const IndexNode& right) {
+    if (!areNeighbours(leftBlock, left, rightBlock, right)) {
+        refuseAsDamaged(state);
+        return;
+    }
     int before = keyCount(left);
     appendKeys(left, right);
     std::uint16_t further = rightOf(right);
